When encoding a frame fails partway, writePng tries to delete the temporary ".part" file while it is still open. Windows refuses that, so a truncated file stays in the recording folder. A failed write should leave no temporary file there, as it already does on Linux.

writePng encodes into `path + ".part"` and renames the result when it is complete. The expression for `written` calls `out.close()` only if encodePng succeeds. When encodePng returns false, `std::remove` therefore runs while `out.file` is still open, and the destructor closes it only on return. POSIX systems accept removing an open file, but Windows normally refuses for a file opened with `fopen`. The result of `std::remove` is ignored, so the leftover goes unnoticed. The header promises false and no file when an image cannot be written whole, and a stray partial file goes against the spirit of that.

The smallest remedy would be to call `out.close()` on the failing path too. I prefer to let PngFile do the cleanup, because its destructor already closes the file and can remove the name straight afterwards. The order is then fixed in one place, and each failing return after the open gets it. I set the name only once `fopen` has succeeded, so a failed open still removes nothing. After a successful rename I clear it, because the temporary name no longer exists and the destructor has nothing to remove.

Take the path "frame-00000.png" and a disk that fills up during encoding. At present `std::remove("frame-00000.png.part")` is called on an open file, so on Windows it fails and the truncated file remains after writePng returns false. With the change, the destructor closes the file first and then removes it, and the result is still false. If the rename fails instead, `close()` has already run, so the file is removed both before and after the change.

A test should force a write error, then check that the result is false and that neither the frame name nor its ".part" name exists. On Linux that passes with the present code as well, so only a Windows run shows the difference. A successful write should leave the frame and no ".part" file.

@@ -11,9 +11,13 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The temporary name to remove at the end; empty when there is nothing to clean up.
+    std::string unfinished;
     ~PngFile() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
+        // Only after the close: Windows refuses to remove a file that is still open.
+        if (!unfinished.empty()) std::remove(unfinished.c_str());
     }
     // The file's own close, whose failure (a full disk) counts.
     bool close() {
@@ -53,9 +57,13 @@
     PngFile out;
     out.file = std::fopen(partial.c_str(), "wb");
     if (!out.file) return false;
-    bool written = encodePng(out, width, height, rgbTopFirst) && out.close();
-    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
-    std::remove(partial.c_str());
-    return false;
+    // From here on a failed return leaves the removal to `out`, which closes the file first.
+    out.unfinished = partial;
+    if (!encodePng(out, width, height, rgbTopFirst)) return false;
+    if (!out.close()) return false;
+    if (std::rename(partial.c_str(), path.c_str()) != 0) return false;
+    // Renamed, so nothing is left under the temporary name.
+    out.unfinished.clear();
+    return true;
 }
 
